When a grid's domain line cannot go into a native header, the fault repeats the line under one general wording, whatever the cause. Have the fault also say what is wrong with the domain or its line, so that users know what to correct.

At its end, faultOf tests three things at once: has_word, has_numbers and whether line.size() is within MAX_DOMAIN. If any of them fails, the result is "no header can hold its domain: " followed by the line. The function knows which condition failed, but the combined conditional expression discards that. A user must then count characters or search the numbers, and the culprit may not stand out in the line at all.

I want to keep the condition as it is, so that exactly the same domains are accepted and refused, and change only the wording of a refusal. A small helper, refusalOf, gets the line and the two flags and builds the text. The existing wording stays in front, so anything that looks for it at the start of the fault still finds it, and the reasons follow after semicolons. I prefer this to a chain that names just the first failure, because the conditions can fail together: a domain text with a missing number may well lack its proper keyword too, and naming only the keyword would then mislead.

Take a line of 163 characters whose word and numbers are fine. Today the fault is the general wording plus those 163 characters. With the change it goes on with "; the line has 163 characters and at most 150 can be read", since MAX_DOMAIN is 150. If domain.param holds an infinity, has_numbers is false, and the fault gains "; a number of the domain is missing or not finite", where today it ends with the line. A line of exactly 150 characters still passes the length test.

writeHeader hands this text out through its fault parameter, and the code in GridYulFile.cpp probably shows it to the user, so the longer message is the one visible difference. It still has to be checked that no test compares the whole fault text. New tests should pin down one refusal for each reason, one with two reasons together, and an empty fault for a domain that passes. I convert both sizes to int because the message uses %d.

@@ -109,6 +109,20 @@
     return domain;
 }
 
+/// The fault of a domain that its line cannot carry: the line, and behind it every reason that holds.
+std::string refusalOf(std::string const & line, bool has_word, bool has_numbers)
+{
+    auto text = "no header can hold its domain: " + line;
+    if (!has_numbers)
+        text += "; a number of the domain is missing or not finite";
+    if (!has_word)
+        text += "; the line does not begin with the keyword of its projection";
+    if (line.size() > MAX_DOMAIN)
+        text += format("; the line has %d characters and at most %d can be read",
+                       static_cast<int>(line.size()), static_cast<int>(MAX_DOMAIN));
+    return text;
+}
+
 /// Why the domain would not be read back as that of the grid; empty when it is.
 std::string faultOf(DomainVal const & domain, Grid const & grid, std::string const & line, int version)
 {
@@ -133,8 +147,9 @@
         std::ranges::all_of(domain.param, [](float value) { return std::isfinite(value); });
     // The reader takes this line with a limit of MAX_DOMAIN characters, so a longer line is
     // refused.
-    return has_word && has_numbers && line.size() <= MAX_DOMAIN ? ""
-                                                                : "no header can hold its domain: " + line;
+    if (has_word && has_numbers && line.size() <= MAX_DOMAIN)
+        return "";
+    return refusalOf(line, has_word, has_numbers);
 }
 
 } // namespace
